When a Wayland test fails, the evidence is gone. The session deletes its runtime folder as it ends, and the server's logs and the pictures go with it, so a start-up failure leaves at most the ends of the logs. Let a developer set the environment variable VX_WESTON_KEEP to a folder in which each session leaves copies of the two server logs and of the pictures its screenshots read. A start-up failure should then say where the copies are, and an unusable folder should be reported at start. With the variable unset or empty, nothing changes.

The destructor of TWeston calls FServer->Stop() and then remove_all on FFolder. That order is right for cleaning up, but it means that weston.log, weston.out and any picture below the folder last no longer than the object. A test that fails on a pixel count therefore leaves a number and no picture to look at.

A failed start is slightly better off, because Start puts the output of Tail for both files into why before it returns null. Tail returns at most the last 1500 bytes of a file, though. If weston.log holds 4000 bytes and the real cause stands near its beginning, the first 2500 bytes are lost, and the return that delivers the message also destroys the object and its folder.

The simplest remedy would be to skip remove_all when a variable is set. I decide against it for two reasons. The folder also holds the socket and other runtime files that nobody wants to keep, and Screenshot probably clears its own subfolder before each picture, so at best the last picture would survive. The interesting one is often an earlier one, since the end-to-end test compares a shot with the desktop and with the previous shot. Copying the useful files elsewhere solves both problems and leaves the clean-up as it is.

The switch has to be an environment variable. Start takes only why, and a new parameter or member would need the header and the tests to change as well. A variable also suits the use: someone reruns a failing test with VX_WESTON_KEEP set and rebuilds nothing. I treat an empty value like an unset one, because in a shell an empty assignment is a common way of switching something off.

Several sessions can run under one setting, so each needs a subfolder of its own. The runtime folder already has a distinct name from mkdtemp, and I can derive the subfolder from it without storing anything in the object. There is one trap: the runtime folders are made in /tmp, and /tmp is also a natural value for the variable. With the bare name, the kept folder would be the runtime folder itself, and the destructor would delete the copies. The suffix .kept avoids that, so for /tmp/vx-weston-a1B2c3 and the value /tmp the copies go to /tmp/vx-weston-a1B2c3.kept.

The pictures need names as well. The screenshooter names its file by the time, and two pictures taken in quick succession might get the same name if that time is coarse. I number the copies instead, taking the first free number and padding it to four digits, so that a plain directory listing shows them in order. The first picture becomes shot-0001 with the extension of the source file, and the second shot-0002. Looking for a free name on disk also means that Screenshot can stay const and the class needs no counter. The repeated existence checks cost little next to launching a client for each picture.

In Screenshot I copy the file before QImage decodes it. At present a file that QImage cannot read is passed over, and the caller gets nullopt if no other file is readable. Such a file is exactly what a developer would want to inspect, so it should be kept too. A run of the screenshooter with a nonzero status still returns before the loop, so it contributes no picture. Start probably takes pictures itself while it waits for the desktop, and those are kept as well. I think that is useful, because they show what the screen held when a start timed out.

The logs are best copied in the destructor, between Stop and remove_all. By then the server is gone, since Stop returns only once the process has ended, so the copies include whatever it wrote while shutting down. The same place also covers the failed start: when Start returns null after launching the server, the object is destroyed and its logs are copied on the way. Start only has to append the kept folder's path to why, and only if the variable is set, so the message keeps its present text otherwise.

A folder that cannot be made needs a decision. If I ignored it, the developer would find out only after the run, by finding no files. Start already has a channel for such news, which is null with a reason in why, so I make the kept folder there and fail early. If VX_WESTON_KEEP names a regular file, for instance, create_directories cannot make a subfolder in it, and why names the variable. No TWeston exists at that point, so nothing would remove the runtime folder that mkdtemp has just made, and Start has to call rmdir itself. Checking after the object is made but before FServer is set would be worse, because the destructor uses FServer without a check.

Failures after that point should not disturb a test. If the disk fills up or somebody deletes the kept folder halfway, the copies are missing, but the result of the test still depends on the screen alone. I therefore use the error_code overloads and ignore what they report, as the destructor already does for remove_all. This matters most in the destructor, where a filesystem exception must not escape.

With the variable unset, the helper that computes the kept folder returns an empty path. Making the folder then succeeds trivially, the two copying helpers return at once, and why gains no extra text. What callers get from Start and Screenshot is what they get today.

A test could pin this down by setting the variable to a temporary folder, starting a session, taking a picture and destroying the session. It should find one subfolder ending in .kept with shot-0001 and both logs, while the runtime folder is gone. A second case should point the variable at a regular file and expect null with a reason that mentions VX_WESTON_KEEP. The value /tmp deserves a case too, because it is where the suffix matters.

@@ -4,7 +4,8 @@
  * after the desktop has settled. Clients join through Environment, which names the same folder and
  * socket that the server was given; Screenshot runs the screenshooter as such a client and reads
  * the file it leaves. A TWeston owns both server and folder, and its destructor ends the one
- * before it deletes the other.
+ * before it deletes the other. If the environment variable VX_WESTON_KEEP names a folder, copies of
+ * the pictures and of the server's logs are left there, in a subfolder for each session.
  */
 #include "tests/wayland/WestonSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vx::e2e {
@@ -23,6 +25,55 @@
 
 // One fixed name is enough, because each session has its socket in a folder of its own.
 constexpr const char* kSocket = "wayland-vx";
+
+// The environment variable with the folder for the copies that outlive a session. Nothing is kept
+// when it is unset or empty.
+constexpr const char* kKeepVariable = "VX_WESTON_KEEP";
+
+// Where the session with this runtime folder leaves its copies; empty when nothing is kept. The
+// suffix keeps the two folders apart when the variable names /tmp, where the runtime folders are.
+std::filesystem::path KeptFolder(const std::string& session) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  const std::string name = std::filesystem::path(session).filename().string();
+  return std::filesystem::path(parent) / (name + ".kept");
+}
+
+// False when copies are wanted but there can be no folder for them.
+bool MakeKeptFolder(const std::string& session) {
+  const std::filesystem::path kept = KeptFolder(session);
+  if (kept.empty()) return true;
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  return std::filesystem::is_directory(kept, ignored);
+}
+
+// Copies a picture under the first free number, so that the names sort in the order of the shots.
+// A copy that fails is left out, because it says nothing about the program under test.
+void KeepShot(const std::string& session, const std::filesystem::path& picture) {
+  const std::filesystem::path kept = KeptFolder(session);
+  if (kept.empty()) return;
+  std::error_code ignored;
+  std::filesystem::path target;
+  int number = 0;
+  do {
+    std::ostringstream name;
+    name << "shot-" << std::setw(4) << std::setfill('0') << ++number
+         << picture.extension().string();
+    target = kept / name.str();
+  } while (std::filesystem::exists(target, ignored));
+  std::filesystem::copy_file(picture, target, ignored);
+}
+
+// Copies what the server wrote; to be called once it has ended, so that the logs are complete.
+void KeepLogs(const std::string& session) {
+  const std::filesystem::path kept = KeptFolder(session);
+  if (kept.empty()) return;
+  std::error_code ignored;
+  for (const char* name : {"weston.log", "weston.out"})
+    std::filesystem::copy_file(session + "/" + name, kept / name,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // Returns at most the last 1500 bytes, where the reason for a failed start is likely to be. A file
 // that cannot be opened gives an empty string.
@@ -58,6 +109,13 @@
   char folderTemplate[] = "/tmp/vx-weston-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
     why = "cannot make a runtime folder";
+    return nullptr;
+  }
+  // Made now, so that an unusable folder is reported here and not found out after the tests. No
+  // object owns the runtime folder yet, so it has to be removed by hand.
+  if (!MakeKeptFolder(folderTemplate)) {
+    rmdir(folderTemplate);
+    why = std::string("cannot make a folder in the place that ") + kKeepVariable + " names";
     return nullptr;
   }
   // From here on, returning null also destroys the object, which stops the server and removes the
@@ -104,6 +162,9 @@
   if (!up) {
     // The logs are read before the return, which deletes the folder they are in.
     why = "weston did not start: " + Tail(log) + Tail(weston->FFolder + "/weston.out");
+    // The destructor copies the logs there during the return.
+    const std::filesystem::path kept = KeptFolder(weston->FFolder);
+    if (!kept.empty()) why += "\nlogs and pictures are kept in " + kept.string();
     return nullptr;
   }
   return weston;
@@ -111,6 +172,7 @@
 
 TWeston::~TWeston() {
   FServer->Stop();
+  KeepLogs(FFolder);
   // With an error code remove_all reports a failure there instead of throwing, which a destructor
   // must not do.
   std::error_code ignored;
@@ -133,6 +195,8 @@
       RunCommand({"sh", "-c", "cd '" + shots + "' && exec weston-screenshooter"}, Environment());
   if (r.Status != 0) return std::nullopt;
   for (const auto& entry : std::filesystem::directory_iterator(shots, ignored)) {
+    // Kept before it is decoded, so that a file that cannot be read can be looked at too.
+    KeepShot(FFolder, entry.path());
     QImage image(QString::fromStdString(entry.path().string()));
     // One fixed format of four bytes per pixel lets the comparisons below walk through rows as
     // QRgb values.
